The `get_usage_stats` command can limit its answer by days, but not by project. A page showing one project cannot get that project's totals with their model and day breakdown. Let the command take an optional `projectPath`, so that the statistics cover that project alone, together with `days` if given. A path with no usage gives empty statistics. Calls without `projectPath` must get the same answer as today.

Today `stats_of` has one filter. If `days` is set, an entry without a day or with a day before `cutoff` is skipped, and everything else goes to `agg.add`. The handler reads only `days`, so a page has no way to ask about one project. The `by_project` records carry a cost, a token total, a count and a last-used time, but no split by model or day. A page therefore cannot work out that breakdown from the full answer, and the selection has to happen before the entries are aggregated.

I put the project test in the same loop, next to the day limit, so that every total and group in the result is built from the same selected entries. Trimming the finished `UsageStats` afterwards would only work for the project list, because the model and day groups no longer know which project their numbers came from. Entries carry a project index into `scan.projects`, so I look the path up once and then compare integers for each entry. This relies on the scan storing each path once, which is probably so but still has to be checked. The new parameter of `stats_of` defaults to `std::nullopt`, so a call with three arguments still compiles and applies no project filter.

The memo key has to change as well. `remembered` receives `scan` and `key`, and with the present key a request for one project would share a key with the request for all of them and could get the wrong stored text. I append `opt_key(project)` as the last part. An absent value and an empty string stay distinct there, and a "|" inside a path cannot be confused with a separator because nothing follows it.

Take five entries without a day limit, three in `/home/u/app` and two in `/home/u/lib`. Today a call that also passes `projectPath` as `/home/u/app` has that argument ignored: the key is `stats|-|0` and `kept` ends at 5. Under the new lines the key is `stats|-|0|=/home/u/app` and `kept` ends at 3. With `days` 7 and `today` 19800, the cut-off is still 19793 and both conditions apply. Without the argument the key becomes `stats|-|0|-`, and the same entries are added as before.

An unknown path makes `std::find` return the end, so the index is one past the last project. No entry has that index, and the statistics come out empty instead of failing. An empty string is treated as such a path and not as a missing argument, while null counts as missing. The match is exact, so a trailing slash makes a different path. A test should go through the command, since the public `usage_stats` function has no project parameter. It should pin down one project with and without `days`, an unknown path, and a filtered call straight after an unfiltered one on the same scan, which would expose a shared key.

@@ -270,16 +270,25 @@
     if (i + kAhead < scan.entries.size()) __builtin_prefetch(scan.entries[i + kAhead]);
 }
 
-UsageStats stats_of(const ScanResult& scan, std::optional<std::uint32_t> days, std::int64_t today) {
+// With `project`, only the entries of the project with exactly that path are counted.
+UsageStats stats_of(const ScanResult& scan, std::optional<std::uint32_t> days, std::int64_t today,
+                    const std::optional<std::string>& project = std::nullopt) {
     Aggregate agg(scan);
     std::uint64_t kept = 0;
     // With a very large `days` the cut-off lies before every date: everything dated is kept.
     std::int64_t cutoff = days ? today - static_cast<std::int64_t>(*days) : detail::kNoDate;
+    // The path is looked up once, so the loop compares ids. A path the scan does not know gives the
+    // index one past the last project, which no entry has: the statistics are then empty.
+    std::size_t wanted = 0;
+    if (project)
+        wanted = static_cast<std::size_t>(std::find(scan.projects.begin(), scan.projects.end(), *project) -
+                                          scan.projects.begin());
     for (std::size_t i = 0; i < scan.entries.size(); ++i) {
         const CompactEntry* e = scan.entries[i];
         prefetch_ahead(scan, i);
-        // Entries without a day are dropped only when a limit is given; without one, everything is
-        // counted.
+        if (project && e->project != wanted) continue;
+        // Entries without a day are dropped only when a limit is given; without one, they are
+        // counted like the others.
         if (days && (e->day == kNoDay || e->day < cutoff)) continue;
         agg.add(*e);
         ++kept;
@@ -424,13 +433,16 @@
 
 shell::AnswerText get_usage_stats(shell::Call& call) {
     auto days = call.opt<std::uint32_t>("days");
+    // A project's path as the answers give it in project_path; missing or null means all projects.
+    auto project = call.opt<std::string>("projectPath");
     const auto scan = detail::scan_usage(claude_dir_or_fail());
     const std::int64_t today = local_today();
     // With a limit the answer changes at midnight even if the scan does not, so the day is part of
-    // the key, as in "stats|7|19800". Without one it is always "stats|-|0".
-    const std::string key =
-        "stats|" + (days ? std::to_string(*days) : std::string("-")) + "|" + std::to_string(days ? today : 0);
-    return remembered(scan, key, [&] { return support::json::write(stats_of(*scan, days, today)); });
+    // the key, as in "stats|7|19800|-". Without one the key starts with "stats|-|0". The project
+    // comes last, so a "|" inside its path cannot be taken for a separator.
+    const std::string key = "stats|" + (days ? std::to_string(*days) : std::string("-")) + "|" +
+                            std::to_string(days ? today : 0) + "|" + opt_key(project);
+    return remembered(scan, key, [&] { return support::json::write(stats_of(*scan, days, today, project)); });
 }
 
 shell::AnswerText get_usage_by_date_range(shell::Call& call) {
